Several feedback banner tests check that something does not happen, but they look too early or never provoke it. The unavailable clear-fault button is expected to send no request, yet the test never presses it. A "may still be moving" failure that must stay is read as soon as the panel has looked again. Repeated requests and late confirmations are checked only at the moment a request ends. A banner that goes wrong one state frame later would pass. Make these checks hold over further state frames and real presses, without loosening any existing check.

The common weakness in these tests is how they check for an absence. A check that something appears can poll until it does, and it fails if the thing never comes. A check that something stays away, or stays as it is, is already satisfied at the moment it is reached. It therefore proves little unless the test gives the wrong behaviour an opportunity first. Several places here give it none.

The clearest case is the test of the hints. It brings the panel into two states in which the clear is unavailable: a stop that is not confirmed, and a session whose frames have ceased. In both it checks that the button is disabled, and at the end it expects recoverRequests to be 0. Nothing between those states presses the button, so the counter has no reason to move. The final expectation holds whatever the button would do when pressed.

Take a button that reads as disabled but still starts the request on a click. Under the present lines recoverRequests is 0 at the end, because no click takes place, and the test passes. With a press in each state, the same faulty button sets isRecovering() to true or raises the counter to 1, and the expectations of false and 0 fail. A correct button gives false and 0 in both versions.

The second case is the loop over the failures which say that the arm may still be moving. For a row whose shownAfter is true, the loop waits until the text equals said. The wait just before it ends as soon as buildPasses() or viewChecks() has risen once. The text was probably on screen all along, so the polling for shownAfter can succeed on its first look. If the panel schedules its rebuild for a later turn of the event loop, which the buildScheduled_ member suggests, a wrong removal could still be pending at that point.

For such a row, suppose the panel drops the message on the second frame although the stop is unconfirmed. At present the comparison reads true == true on the first poll and the row passes. When five more frames have to arrive before the text is compared again, the comparison reads false against an expected true, and the row fails. For a row whose shownAfter is false, the same second look makes sure that the message does not come back.

That loop also leaves the other half of the rule open. It sets setStopNeverConfirms back to false at the end of each row and goes on without looking. The natural question for a row that kept its message is whether the message goes once the stop is confirmed. I can ask it right there, by waiting for the command error's text to become empty after the switch. For the rows where it has already gone, this wait ends at once.

The remaining places concern the request itself. After two presses, a refusal or a time-out, a banner could send a second request that it had held back, or repeat the first. The double-press test compares the counter with 1 as soon as the notice and the cleared section have been seen, which leaves a later request unnoticed. The refusal test does not compare the counter in the lines I touch. The time-out test moves the clock right after seeing the accepted notice, so possibly no frame of the still faulted arm has been judged during the wait.

All of these need the same thing: a known number of state frames that reach the providers after a given moment. I put that into a fixture helper, framesArrive, which listens to activeArmSessionStatusProvider and waits until count changes have come. The listener captures a local counter by reference. The subscription is declared after the counter and is therefore destroyed first, so no callback can touch a dead variable as long as a Subscription ends with its own lifetime.

The helper returns the result of waitUntil instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and the test would carry on. With a returned value the caller writes ASSERT_TRUE, and the test stops at the line where the frames failed to come. Five frames are enough for my purpose. Even if the rebuild for the last one is still pending when the wait ends, the earlier ones have had turns of the event loop.

A fixed sleep would be the obvious alternative, and I reject it. On a busy machine a sleep can pass without a single frame, and then the check is as empty as before. On a fast one it only costs time. Counting frames ties the wait to the input that could cause the wrong behaviour. It also works under the ManualClock of the two timer tests, because arriving frames do not move that clock: the 399ms and 1ms steps still decide alone when the wait ends.

In the stale state no frames arrive, so I cannot use the helper directly after that press. Instead I check at once that nothing is recovering, then let the frames resume and stop asserting the fault. The latched fault should then be clearable again, which waitForRecoverable(4) confirms. Five more frames later the counter must still be 0, so neither earlier press was stored for the moment the button became available.

After that I press once more and expect the confirmed notice and a count of exactly 1. This is a control for the zeros before it. It shows that in the same test, with the same counter, a press on the available button is seen. Without it, a counter that had stopped listening would make the zero checks pass for the wrong reason.

For the time-out I press the waiting button too, since it is shown disabled at that point, and let frames of the faulted arm arrive before moving the clock. The notice must stay kAccepted and the count must stay 1. After the last millisecond the notice is kUnconfirmed, and it has to remain so over five more frames. In the two-arm test the same look after the time-out matters more. The right arm is active and clean there, and its frames are exactly what a faulty panel would take for a late confirmation.

Every existing expectation stays in place, so the tests become stricter and nothing gets looser. The refusal is compared with a copy of the notice taken beforehand, because I do not want to assume how long the command error line remains. One assumption still has to be checked: click comes from the shared screen test support, and I take it to deliver an ordinary mouse click to a disabled widget as well. A version that insisted on an enabled widget would fail in the hint test and the time-out test, and those three presses would then need another route.

@@ -94,6 +94,14 @@
   void latchFault(int arm, std::int64_t flags) {
     arms.sim->setFaultFlags(arm, flags);
     arms.sim->setFaultFlags(arm, 0);
+  }
+  // Whether `count` more state frames of the active arm reach the providers from now on. A check
+  // that something stays as it is means little before fresh state had the chance to change it.
+  bool framesArrive(int count) {
+    int frames = 0;
+    const platform::Subscription frameWatch = container().listen(
+        core::activeArmSessionStatusProvider, [&](const std::optional<core::ArmSessionStatus>&) { ++frames; });
+    return waitUntil([&] { return frames >= count; });
   }
   // The banner shows the fault of the active arm, ready to be cleared.
   void waitForRecoverable(std::int64_t flags) {
@@ -212,7 +220,12 @@
              (panel()->buildPasses() > passes || panel()->viewChecks() > checks);
     }));
     EXPECT_TRUE(waitUntil([&] { return (text(QStringLiteral("fault.command-error")) == said) == row.shownAfter; }));
+    // It stays that way over further frames, not only at the first look.
+    ASSERT_TRUE(framesArrive(5));
+    EXPECT_EQ(text(QStringLiteral("fault.command-error")) == said, row.shownAfter);
+    // A failure kept for want of a confirmed stop goes once the stop is confirmed.
     arms.sim->setStopNeverConfirms(0, false);
+    EXPECT_TRUE(waitUntil([&] { return text(QStringLiteral("fault.command-error")).isEmpty(); }));
   }
 }
 
@@ -232,6 +245,12 @@
   }));
   EXPECT_EQ(text(QStringLiteral("fault.state")), QStringLiteral("设备故障未清除（4）；停止状态：待设备确认。"));
   EXPECT_FALSE(recoverButton()->isEnabled());
+  // Pressed all the same, the button asks for nothing, neither at once nor some frames later.
+  click(recoverButton());
+  EXPECT_FALSE(panel()->isRecovering());
+  ASSERT_TRUE(framesArrive(5));
+  EXPECT_FALSE(panel()->isRecovering());
+  EXPECT_EQ(recoverRequests, 0);
 
   // No frames: the session goes stale.
   arms.sim->setStopNeverConfirms(0, false);
@@ -240,7 +259,24 @@
     return shows(QStringLiteral("fault.hint"), QStringLiteral("清故障不可用：设备连接或状态反馈未就绪，请先恢复连接。"));
   }));
   EXPECT_FALSE(recoverButton()->isEnabled());
+  click(recoverButton());
+  EXPECT_FALSE(panel()->isRecovering());
   EXPECT_EQ(recoverRequests, 0);
+
+  // The frames are back and the driver no longer asserts the fault: the clear is offered, and
+  // neither of the earlier presses was kept for this moment.
+  arms.sim->setFaultFlags(0, 0);
+  arms.sim->setFramesPaused(0, false);
+  waitForRecoverable(4);
+  ASSERT_TRUE(framesArrive(5));
+  EXPECT_FALSE(panel()->isRecovering());
+  EXPECT_EQ(recoverRequests, 0);
+  EXPECT_EQ(arms.sim->arm(0).faultFlags(), 4);
+
+  // A press now is sent and counted, so the zeros above were not a deaf counter's.
+  click(recoverButton());
+  ASSERT_TRUE(waitUntil([&] { return panel()->notice() == kConfirmed; }));
+  EXPECT_EQ(recoverRequests, 1);
 }
 
 TEST_F(ArmCommandFeedbackBannerTest, PressingTwiceSendsOneRequestAndTheDeviceConfirms) {
@@ -257,6 +293,10 @@
   EXPECT_EQ(text(QStringLiteral("fault.summary")), QString());  // the fault section is gone
   EXPECT_EQ(panel()->shownTone(), LumaverilTone::warning);
   EXPECT_EQ(arms.sim->arm(0).faultFlags(), 0);
+  // A second request held back until the first one ended would go out by now.
+  ASSERT_TRUE(framesArrive(5));
+  EXPECT_FALSE(panel()->isRecovering());
+  EXPECT_EQ(panel()->notice(), kConfirmed);
   EXPECT_EQ(recoverRequests, 1);
 }
 
@@ -272,6 +312,12 @@
   EXPECT_EQ(panel()->notice(), text(QStringLiteral("fault.command-error")));
   ASSERT_TRUE(waitUntil([&] { return recoverButton()->isEnabled(); }));
   EXPECT_EQ(recoverButton()->label(), QStringLiteral("清故障"));
+  // The refusal is final: further frames neither repeat the request nor change its notice.
+  const std::optional<QString> refusal = panel()->notice();
+  ASSERT_TRUE(framesArrive(5));
+  EXPECT_FALSE(panel()->isRecovering());
+  EXPECT_EQ(panel()->notice(), refusal);
+  EXPECT_EQ(recoverRequests, 1);
   EXPECT_EQ(arms.sim->arm(0).faultFlags(), 4);
 }
 
@@ -294,12 +340,24 @@
   EXPECT_TRUE(panel()->isRecovering());
   EXPECT_EQ(recoverButton()->label(), QStringLiteral("等待清故障确认…"));
   EXPECT_FALSE(recoverButton()->isEnabled());
+  // The waiting button takes no second press, and the arm's own frames, still with the fault,
+  // confirm nothing.
+  click(recoverButton());
+  ASSERT_TRUE(framesArrive(5));
+  EXPECT_TRUE(panel()->isRecovering());
+  EXPECT_EQ(panel()->notice(), kAccepted);
+  EXPECT_EQ(recoverRequests, 1);
   clock.advance(399ms);
   EXPECT_TRUE(panel()->isRecovering());
   EXPECT_EQ(panel()->notice(), kAccepted);
   clock.advance(1ms);
   EXPECT_EQ(panel()->notice(), kUnconfirmed);
   EXPECT_FALSE(panel()->isRecovering());
+  // The time-out stands over further frames, and the request is not sent again by itself.
+  ASSERT_TRUE(framesArrive(5));
+  EXPECT_EQ(panel()->notice(), kUnconfirmed);
+  EXPECT_FALSE(panel()->isRecovering());
+  EXPECT_EQ(recoverRequests, 1);
   ASSERT_TRUE(waitUntil([&] { return recoverButton()->isEnabled(); }));
   EXPECT_EQ(arms.sim->arm(0).faultFlags(), 4);
 }
@@ -327,7 +385,12 @@
       });
   ASSERT_TRUE(waitUntil([&] { return frames >= 5; }));
   EXPECT_TRUE(panel()->isRecovering());
+  EXPECT_EQ(panel()->notice(), kAccepted);
   clock.advance(400ms);
+  EXPECT_EQ(panel()->notice(), kUnconfirmed);
+  EXPECT_FALSE(panel()->isRecovering());
+  // Nor do the right arm's clean frames confirm the left one's clear after the time-out.
+  ASSERT_TRUE(framesArrive(5));
   EXPECT_EQ(panel()->notice(), kUnconfirmed);
   EXPECT_EQ(arms.sim->arm(0).faultFlags(), 4);
   EXPECT_EQ(recoverRequests, 1);
